c_compile_errors deletes each fragment that compiles cleanly. A fragment that draws messages stays under a numbered name, in a temporary directory named after the process id. Nobody can read the C that a passing test checked, or compare the C of one test between two runs. Let a developer set the environment variable KALTREE_KEEP to a directory, which is created if needed and may have blanks in its path. Each fragment should then stay there under the name of its test, beside a report with the gcc command, exit status and messages. With the variable unset or empty, answers and file handling stay as they are.

c_compile_errors writes the fragment to a .c file, runs gcc on it and answers the messages. The file goes into a directory made from temp_directory_path, "kaltree-" and the process id, and its name is "fragment" plus a counter. At the end, an empty answer means that the file is removed, so only fragments that drew messages survive.

That suits a plain pass or fail, but not someone who works on the generated C. A fragment can compile and still not be the C that the developer expected, and exactly those fragments are removed. The ones that survive are hard to place: fragment7.c says nothing about which test produced it, and the process id in the directory name changes from one run to the next.

The function's signature is fixed by its header, and tests call it and compare the answer with an empty string. A parameter is therefore not available, and a changed answer would break those comparisons. An environment variable fits better, because it is a setting for one run of the test program and not a property of any single test. I call it KALTREE_KEEP, after the "kaltree-" prefix that the temporary directory already has.

The simplest variant would only skip the removal when the variable is set. It would keep the C, but under the same anonymous names and in a directory that differs for every process. Comparing two runs would still mean guessing which number belongs to which test. So the variable names a directory, and the running test gives the file its name.

The test framework knows the running test, so kept_fragment_name asks current_test_info and builds the name from the suite, a dot and the test. Parameterised and typed tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so each slash becomes an underscore. Outside a test the info is null, for example during the set-up of a whole suite, and the name is then no_test.

A test may check several fragments, so a number follows the name. I do not reuse the existing counter n, because it runs over the whole process, and a test run alone would get other numbers than the same test in a full run. A map from name to count gives each test its own sequence. Remembering just the last test name would be shorter, but no_test can come back after other tests have run, and its first file would then be overwritten.

Take a first fragment that compiles cleanly, in process 4242 with /tmp as the temporary directory. Today it is written to /tmp/kaltree-4242/fragment1.c, the answer is empty and the file is removed. With KALTREE_KEEP unset, the new lines choose the same path, give the same answer and remove the file as well. An empty value counts as unset, since an empty directory name cannot be meant seriously.

Now let KALTREE_KEEP be "/tmp/my fragments", and let a test Boxes in a suite Types check two fragments. The files are /tmp/my fragments/Types.Boxes-1.c and /tmp/my fragments/Types.Boxes-2.c, each with a .txt file of the same base name. Both stay, whether gcc is content or not, and the answers are still just the messages. A second run of that test program uses the same names, so an ordinary directory comparison shows what changed in the C.

The blank in that path matters. The command is one string for the shell, and the file name is appended to it bare, so gcc would receive two words and find neither file. A directory that a developer picks is far more likely to contain a blank than the system's temporary one. shell_word therefore puts the file name in single quotes and writes a single quote inside it as the usual closed, escaped and reopened sequence. gcc receives the same argument as before for ordinary paths, so its messages do not change.

I also make the directory absolute. A relative value then still gives a file name in the report that is valid from any working directory, and a value that begins with a dash cannot be taken for a gcc option. The variable is read at every call and not once per process, because the cost is trivial beside starting gcc and a test can then set it for itself.

A fixed directory brings one new hazard that the per-process directory hardly has: files from an earlier run are already there. If such a file could not be overwritten, the output stream would fail silently and gcc would check the old text, which could turn a wrong fragment into a pass. So I remove the .c and .txt files of the same name before writing. If the write then fails, gcc finds no file and complains, and the answer is not empty. A removal that fails throws, as create_directories already does for a directory that cannot be made.

The report holds the command as it was run, a line with the status and then the text of the answer. I write it for clean fragments too, so that every kept .c file has its counterpart and a missing report means that something went wrong. It is written after the replacement texts are chosen, so a run with status -1 is recorded with "cannot run gcc" and not with an empty body. I prefer a separate file to a comment inside the fragment, because the .c file then stays exactly what gcc read.

Some limits are acceptable. If a test checks fewer fragments than before, the higher numbers of the earlier run remain, and clearing the whole directory would be too bold for a path that the user supplies. Two processes that both check fragments outside a test would share no_test-1, which is rare enough to leave. Repeating tests within one process simply continues the numbering, so nothing from that process is lost.

A test for this can set KALTREE_KEEP to a fresh directory with a blank in its name and check one good and one bad fragment. It should pin that the first answer is empty and the second is not, that both .c files and both reports exist under the test's name with the numbers 1 and 2, and that the reports hold the status and the messages. A second case with the variable set to an empty string should pin that a clean fragment leaves no file behind in the temporary directory. The existing comment about fragments in the temporary directory needs to say that it describes the run without the variable, and the comment at the top should mention the option, since a developer probably looks there first.

@@ -5,6 +5,9 @@
  * TearDown drops the global pointers into the test's graph. The captures swap a global stream for
  * a buffer and put the old one back in the destructor, so nested ones must end in reverse order.
  * Methods built here hang on extensions, which Graph finds or makes by class name.
+ * With the environment variable KALTREE_KEEP set to a directory, every C fragment that is checked
+ * stays there as SUITE.TEST-K.c, with the gcc command, its exit status and its messages beside it
+ * in SUITE.TEST-K.txt; two such directories can be compared to see how the C output changed.
  */
 #include "tree_support.h"
 
@@ -12,8 +15,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "foundation/ZSDictionary.h"
@@ -114,6 +119,19 @@
     return buffer_->cString() ? std::string(buffer_->cString(), size_t(buffer_->length())) : "";
 }
 
+// The text as one word of a shell command: in single quotes, with each single quote inside it
+// written as a closing quote, an escaped quote and an opening one.
+static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Only standard output goes through the pipe; a caller that wants the error stream too must add
 // "2>&1" to the command. status must not be null, as every path writes to it.
 std::string capture_output(const std::string& command, int* status) {
@@ -130,12 +148,54 @@
     return out;
 }
 
+// The directory that KALTREE_KEEP names, or an empty path when fragments are not to be kept. The
+// variable is read at each call, so a test can set it for itself. The path is made absolute, so
+// the file name in a report is good from any working directory.
+static std::filesystem::path keep_directory() {
+    const char* dir = std::getenv("KALTREE_KEEP");
+    if (!dir || !*dir) return {};
+    return std::filesystem::absolute(dir);
+}
+
+// "SUITE.TEST-K" for the K-th fragment of the running test. Each test counts for itself, so its
+// names do not depend on which tests ran before it. Outside a test the name is "no_test-K".
+static std::string kept_fragment_name() {
+    static std::map<std::string, int> counts;
+    std::string name = "no_test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised and typed tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    int k = ++counts[name];
+    return name + "-" + std::to_string(k);
+}
+
+// Writes BASE.txt: the command as it was run, its exit status and the messages. A clean fragment
+// gets one too, so every kept fragment has its report.
+static void write_report(const std::string& base, const std::string& command, int status,
+                         const std::string& messages) {
+    std::ofstream(base + ".txt") << command << "\n"
+                                 << "status " << status << "\n"
+                                 << messages;
+}
+
 std::string c_compile_errors(const std::string& fragment) {
     static int n = 0;
+    std::filesystem::path keep = keep_directory();
+    const bool kept = !keep.empty();
     std::string dir =
-        std::filesystem::temp_directory_path() / ("kaltree-" + std::to_string(getpid()));
+        kept ? keep
+             : std::filesystem::temp_directory_path() / ("kaltree-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::string base = dir + "/fragment" + std::to_string(++n);
+    std::string base =
+        dir + "/" + (kept ? kept_fragment_name() : "fragment" + std::to_string(++n));
+    if (kept) {
+        // An earlier run may have left files of the same name. They go first, so that gcc can
+        // never check an old fragment when the new one cannot be written.
+        std::filesystem::remove(base + ".c");
+        std::filesystem::remove(base + ".txt");
+    }
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before gcc reads it.
     std::ofstream(base + ".c") << "#include <kal/pym.h>\n" << fragment << "\n";
@@ -145,7 +205,7 @@
         "gcc -std=gnu17 -fcommon -fno-strict-aliasing -fsyntax-only -Werror=int-conversion "
         "-Werror=incompatible-pointer-types "
         "-Werror=implicit-function-declaration -I " KAL_SOURCE_DIR "/runtime " +
-        base + ".c 2>&1";
+        shell_word(base + ".c") + " 2>&1";
     int status = 0;
     std::string out = capture_output(command, &status);
     // A failure without any text gets one here, so that an empty answer can only mean success.
@@ -153,8 +213,12 @@
         out = "cannot run gcc";
     else if (status != 0 && out.empty())
         out = "gcc failed";
-    // A fragment that drew messages stays in the temporary directory, where it can be looked at.
-    if (out.empty()) std::filesystem::remove(base + ".c");
+    // Without KALTREE_KEEP only a fragment that drew messages stays, in the temporary directory,
+    // where it can be looked at.
+    if (kept)
+        write_report(base, command, status, out);
+    else if (out.empty())
+        std::filesystem::remove(base + ".c");
     return out;
 }
 
